The reference clock is wrong for some Intel processors. Family 6 signatures with extended model 2 and model 5, 0xC, 0xE or 0xF are reported at 100 MHz, although these parts run from a fixed 133 MHz clock. Speeds derived from that clock therefore come out a quarter too low. Report 133.33 MHz for these signatures, and leave the clock of every other signature as it is.

The cause is the first rule in decode_bus_clock. It tests only ext_model >= 2 and returns MHZ_100, so it treats every signature from extended model 2 upwards as one generation. Extended model 2 is mixed, however. Models 5, 0xC, 0xE and 0xF kept the 133 MHz reference clock of the processors that sig_is_nehalem recognises, and the 100 MHz clock came with other models under the same number. The rule that returns MHZ_133 stands below the 100 MHz rule, and sig_is_nehalem requires extended model 1, so these four models cannot reach 133 MHz by any path.

The signature 0x206C2 shows the error. Its family is 6, its extended model is 2 and its model is 0xC. The present code returns 100.0f at the first test, and a ratio of 22 then gives 2200 MHz. With the corrected rule the clock is 133.33f, and the same ratio gives about 2933 MHz. The signature 0x206A7 has the same extended model but model 0xA, so it must still get 100.0f.

I could widen sig_is_nehalem instead, but it is a shared predicate. The comment in its header says that the clock, thermal and power rules use these predicates to tell processors apart, so widening it would probably change temperature or power results that have nothing to do with this error. Raising the threshold to ext_model >= 3 would not work either, because it would take the 100 MHz clock away from 0x206A7. I therefore want a predicate local to this file, which accepts whatever sig_is_nehalem accepts and adds the four models by name. It checks the family as well, since the extended model alone does not identify these parts.

The order of the rules matters. The 133 MHz test has to come before ext_model >= 2, otherwise the general rule still wins. Moving it to the top is safe for the signatures that has_fsb_freq accepts: those have extended model 0, or extended model 1 with model 7 or 0xC, while sig_is_nehalem wants model 0xA, 0xE or 0xF under extended model 1. No signature satisfies both predicates, so the fsb_code_mhz lookup still serves the same processors. The ext_model == 1 rule that returns 0.0f also sees the same signatures as before. The new clock needs no MSR, and bus_clock_source should go on answering 0 for these parts, because their clock follows from the signature alone.

A test should pin one signature for each of the four models, for example 0x20655, 0x206C2, 0x206E6 and 0x206F2, all at 133.33f. Next to them it should keep 0x206A7 at 100.0f, so that the exception cannot spread over the whole extended model, and 0x106E5 at 133.33f, since that signature now reaches its value through the new predicate. A family 0xF signature with extended model 2 and model 0xC is worth a case too: it must still get 100.0f, which shows that the family check is in force.

@@ -38,6 +38,23 @@
     return sig_is_core_65nm(signature) || sig_is_penryn(signature) || sig_is_atom(signature);
 }
 
+// The processors whose reference clock is 133 MHz by signature alone. Extended model 2 is
+// mixed: the models named here kept the 133 MHz clock of extended model 1, the others
+// follow the 100 MHz rule.
+bool has_fixed_133(uint32_t signature) {
+    if (sig_is_nehalem(signature)) return true;
+    if (sig_family(signature) != 6 || sig_ext_model(signature) != 2) return false;
+    switch (sig_model(signature)) {
+        case 0x5:
+        case 0xC:
+        case 0xE:
+        case 0xF:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 uint32_t bus_clock_source(uint32_t signature) {
@@ -51,9 +68,10 @@
     const uint32_t family = sig_family(signature);
     const uint32_t model = sig_model(signature);
     const uint32_t ext_model = sig_ext_model(signature);
+    // Before the extended model rule, which would take some of these for 100 MHz parts.
+    if (has_fixed_133(signature)) return MHZ_133;
     if (ext_model >= 2) return MHZ_100;
     if (has_fsb_freq(signature)) return fsb_code_mhz[bits(msr, 2, 0)];
-    if (sig_is_nehalem(signature)) return MHZ_133;
     if (ext_model == 1) return 0.0f;
     if (family == 0xF) {
         switch (bits(msr, 18, 16)) {
